Asking for the adaptive player's strength on one board size and rule does far more than the question needs. The lookup works out the strength of every size and rule in the record, as well as the running value of an older record's single strength, then keeps one number and discards the rest. The code for the progress curve and the code for the lookup are also tangled in one loop, so neither is easy to follow. Separate the two, so that a lookup computes just the strength asked for. Strengths and replay order must stay exactly as they are.

Today Rejouer serves two callers with different needs. ForcePour wants one number, the strength for a given nbLignes and misere. RejouerForces wants a call to apres after each game that moves a strength. Rejouer does both at once: it fills a map keyed by size and rule, keeps a second running TForce called ancienne for the games of an older record, and tests apres on every game because ForcePour passes an empty function.

The consequence for ForcePour is wasted work and a confusing path. It has a whole map built, looks up one key, handles the missing key separately, and throws the map away. The ancienne value is worse, since it never reaches the map: it exists only to be handed to apres, which is empty in this case. A reader who wants to know how the strength of one size is found has to work out that half of the loop does not matter to it. ForcePour is asked after a game is filed and also for the current board, so it deserves a direct answer.

What the two callers really share is the walk: go through progres.Parties() in order, skip a game for which HumainContreAdaptatif returns 0, decide whether the human won, and decide whether the game's index is below anciennes. I keep that part as ParcourirParties, which hands these facts to a callable. Each caller then holds only the state that it needs: a single TForce in ForcePour, the map and the older record's running strength in RejouerForces.

I considered keeping Rejouer and giving it an optional key to filter on. That would leave one function with two modes, still testing apres on each game, and a map that holds at most one entry. Keeping the computed map between calls is another possibility, but then something has to notice that the record has changed, which is a much larger question than this one. Splitting the walk from the bookkeeping solves the problem without any stored state. I make ParcourirParties a template so that the lambdas are passed directly and no std::function is needed for an internal call.

The two ways in which a game touches a strength also deserve names, because both callers now need them. In TForce, Noter applies ForceApres with the current count and then increments it, exactly as the present expression with Parties++ does. Reprendre sets the strength to the value that the older record kept and still counts the game. That count matters: later games of the same size and rule take a step that depends on Parties, so dropping the increment would make those steps too large.

Take a new-style record, with PartiesForce() at 0, that holds a human win on 3 rows under the normal rule and a human loss on 5 rows under misère. The start is 0.5 and the first step is 0.2. The present lines build two map entries, 0.7 and 0.3, and ForcePour for 3 rows returns 0.7. With the new lines ForcePour passes over the 5-row game and moves a single TForce from 0.5 to 0.7, so the answer is the same. For 4 rows the present code finds no entry and returns ForceAdaptatifDepart. The new code returns the untouched TForce, whose initial value is that same constant.

Now take an older record that kept 0.35 and holds one human win on 4 rows under the normal rule, counted in PartiesForce(). Today apres receives 0.7, the single strength as that game moves it, while ForcePour for 4 rows returns 0.35. Both remain true: RejouerForces moves commune to 0.7 and passes it, while Reprendre puts 0.35 in the entry for 4 rows. A newer game on 4 rows then starts from 0.35 with one game already counted, in ForcePour as in RejouerForces.

One edge case comes from the type of apres. An empty std::function is accepted today, because the loop tests it before calling. RejouerForces therefore returns at once when apres is empty. Nothing is lost by this, since its only outcome is the calls that it makes. The order of those calls is still that of the games in the record.

The declared functions keep their signatures, so callers need no change. The existing expectations on ForcePour and on the last point of the force curve should hold as they stand. The most useful thing for a test to pin down is a mixed record, with older games followed by newer ones on the same size and rule: the last value given to apres for that size and rule must equal what ForcePour returns. A game of another size in between should leave that value alone.

@@ -13,35 +13,31 @@
 struct TForce {
     double Force = ForceAdaptatifDepart;
     int Parties = 0; // the games that moved it, the step's count
+
+    // One more game, which moves the strength by its step.
+    void Noter(bool humainGagne) { Force = ForceApres(Force, humainGagne, Parties++); }
+    // One more game of an older record: the strength is the one that record kept.
+    void Reprendre(double gardee) {
+        Force = gardee;
+        ++Parties;
+    }
 };
 
-// The strength of each size and rule after the record's games; `apres` as RejouerForces's.
-std::map<TCleForce, TForce> Rejouer(const TProgres& progres,
-                                    const std::function<void(const TPartieJouee&, double)>& apres) {
-    std::map<TCleForce, TForce> forces;
+// Calls `noter` with each game that moves a strength, in the record's order: the game, whether
+// the human won it, and whether an older record filed it under its one strength.
+template <typename TNoter>
+void ParcourirParties(const TProgres& progres, const TNoter& noter) {
     const auto& parties = progres.Parties();
     // The games an older record filed moved its one strength, whatever their size and rule:
     // each of their sizes and rules takes it up where the record kept it.
     const std::size_t anciennes = std::min(progres.PartiesForce(), parties.size());
-    TForce ancienne;
     for (std::size_t i = 0; i < parties.size(); ++i) {
         const TPartieJouee& partie = parties[i];
         const int humain = HumainContreAdaptatif(partie);
         if (humain == 0)
             continue;
-        TForce& force = forces[{partie.Depart.NbLignes, partie.Depart.Misere}];
-        const bool gagne = partie.Gagnant == humain;
-        if (i < anciennes) {
-            ancienne.Force = ForceApres(ancienne.Force, gagne, ancienne.Parties++);
-            force.Force = progres.ForceAdaptatif();
-            ++force.Parties;
-        } else {
-            force.Force = ForceApres(force.Force, gagne, force.Parties++);
-        }
-        if (apres)
-            apres(partie, i < anciennes ? ancienne.Force : force.Force);
+        noter(partie, partie.Gagnant == humain, i < anciennes);
     }
-    return forces;
 }
 
 } // namespace
@@ -69,12 +65,32 @@
 }
 
 double ForcePour(const TProgres& progres, int nbLignes, bool misere) {
-    const auto forces = Rejouer(progres, {});
-    const auto it = forces.find({nbLignes, misere});
-    return it == forces.end() ? ForceAdaptatifDepart : it->second.Force;
+    TForce force;
+    ParcourirParties(progres, [&](const TPartieJouee& partie, bool gagne, bool ancienne) {
+        if (partie.Depart.NbLignes != nbLignes || partie.Depart.Misere != misere)
+            return;
+        if (ancienne)
+            force.Reprendre(progres.ForceAdaptatif());
+        else
+            force.Noter(gagne);
+    });
+    return force.Force;
 }
 
 void RejouerForces(const TProgres& progres,
                    const std::function<void(const TPartieJouee&, double)>& apres) {
-    Rejouer(progres, apres);
+    if (!apres)
+        return;
+    std::map<TCleForce, TForce> forces;
+    TForce commune; // an older record's one strength, as its games moved it
+    ParcourirParties(progres, [&](const TPartieJouee& partie, bool gagne, bool ancienne) {
+        TForce& force = forces[{partie.Depart.NbLignes, partie.Depart.Misere}];
+        if (ancienne) {
+            commune.Noter(gagne);
+            force.Reprendre(progres.ForceAdaptatif());
+        } else {
+            force.Noter(gagne);
+        }
+        apres(partie, ancienne ? commune.Force : force.Force);
+    });
 }
